Several tests send /CMDSHUTDOWN to the section editor and then never look at how the process ends. The two tests on odd series files wait for the exit but discard its result, so an editor that hangs or crashes at shutdown goes unnoticed. They also run different files in one loop, where a failure does not say which file caused it. These tests should fail when the editor does not exit by itself with status 0. Each series file should be a named case, with further cases for damaged tables, places without a text and empty texts.

The helper shutDown stops the loops, executes /CMDSHUTDOWN and disconnects. It checks the answer to the command, but an answer only proves that the editor was alive when it replied. The print test, the released-texts test, the page-count test, the print-queue test and the socket-file test all finish at shutDown, so a crash during the editor's clean-up leaves them green.

The two series tests go one step further and then lose the information. Each calls waitExit(pid) as a bare statement inside its loop. waitExit returns an EditorExit with a status and a blocked flag, and it kills a process that is still running after its limit of 20 seconds. An editor that hangs after the shutdown therefore costs the loop 20 seconds and is then killed, and the test still passes.

The loops have a second weakness. Both rounds share one test body, and in the first of these tests printedLines() is read once after both rounds. If a wrong line is printed, the failure does not tell whether the file with two equal offsets or the file of 8 bytes produced it. The expected answer to release 2 is also computed from series.size() > 8, which makes the reader work out from a length what each file is supposed to show.

For the ending I want one more helper in the fixture, expectEnd, which waits for pid, expects blocked to be false and the status to be 0, and shows the editor's standard error when either is wrong. Checking blocked separately is worthwhile, because a killed process reports 128 plus the signal, so a hang would otherwise look like a crash with status 137.

I considered putting the wait into shutDown itself, which would need fewer calls. However, shutDown only ends the conversation of the fixture's own driver. When the editor serves a second section to another driver, I can't assume that it exits at that point, and a wait there could run into the limit. A separate helper lets a test ask for the end only where the section it shut down is the only one, and its comment says so.

The test of a late report has no shutDown, because its script makes the editor disconnect. That was its only section, so the process should end by itself there too, and expectEnd fits directly after the check that the data file is unchanged. The disconnect event alone says nothing about the process behind it.

For the series files, a parameterised suite suits better than a SCOPED_TRACE in the existing loops. A trace would label a failed check, but the rounds would still share one folder for the recorded print calls, and a failure in one round could disturb the next. With one case for each file, every run gets a fresh fixture, and its printed lines can only come from its own bytes.

Each case holds the bytes, whether they form a readable series file, the answers to releases 1, 2 and so on, and the lines expected in print. The number of recorded print calls must equal the number of releases answered kDone. This keeps the check that a refused file prints nothing, and it extends the count to the readable files, where today only the text is compared.

Take the bytes "\x01\0\0\0\x08\0\0\0", one place whose text starts at offset 8, the end of the file. Today this is the second round of a loop: the series is accepted, releases 1 and 2 are refused, and the exit is ignored. As a case of its own it expects the same answers, no printed line, no print call, and an exit with status 0. If the editor printed the series file by mistake, the failure would carry the name of this case.

The header of the series format names three reasons for refusing a file: it is shorter than its table, an offset lies inside the table or past the end, or the offsets go back. The present tests cover a count of 100 in a file of 8 bytes and an offset of 99 in a file of 12 bytes. I want the others as well: an offset of 4 with one place, where the table ends at byte 8, and offsets of 20 and then 12 in a file long enough for both. A count of 2 in 8 bytes adds the closest form of a short table, because that count needs 12 bytes.

Among the readable files, the difference between an entry of 0 and a text of no bytes deserves its own pair of cases. With "\x02\0\0\0\0\0\0\0\x0c\0\0\0" before the text, place 1 has no text, so release 1 prints SECTION TWO and release 2 is refused. With both offsets at 12, place 1 does count as a text, so release 1 is refused and release 2 prints. A third file puts the empty text between two real ones, at offsets 16, 30 and 30, and shows that a refused release in the middle leaves the last one printable.

Each case also passes its bytes to series::readSeriesFile and compares the result with the same readable flag that decides the expected answer to /PRINTDOCUMENTSERIES. This proves that the handwritten bytes are readable or not as the case claims, since in a readable file an offset miscounted to lie inside the table or past the end would show up there first. The editor probably reads series files through this same function. If it has a parser of its own, the cases require both to agree, which is what a file format shared by two programs needs.

An editor that never serves its topic is the remaining edge case. openOn uses ASSERT_EQ, which leaves only the helper, so a caller would carry on with an unconnected driver and pile up misleading failures. In the new suite I wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a case stops right there, with the editor's standard error in its output. The comment in openOn about being called again from a loop loses its purpose and has to go.

Two test names disappear, RefusesAReleaseOfATextOfNoBytes and RefusesASeriesFileWhoseTablePointsOutsideIt, so a filter that names them has to name the suite instead. The four files they use stay, with the same expected answers and printed lines. The new suite starts one editor for each file, nine in all where the loops start four, and I accept that cost for failures that name their file. The reader takes a span of bytes, so I include the headers for std::span and the fixed-width integers directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 const std::string kTopic = formatHandle(kHandle);
 
 // Holds one editor process and the driver connected to it. A test calls open or openOn first, then
-// startLoops if it expects reports, then executes commands, and shutDown last; original keeps the
-// starting bytes, so a test can show that the data file was left alone.
+// startLoops if it expects reports, then executes commands, and shutDown last, with expectEnd after
+// it where the editor serves no other section; original keeps the starting bytes, so a test can
+// show that the data file was left alone.
 class StandIn : public StandInTest {
  protected:
   // A section being edited: its data file and index file, the editor started on them
@@ -55,8 +58,7 @@
   }
   // The same on a data file of the bytes given (a series file).
   void openOn(const std::string& bytes, std::vector<std::string> more) {
-    // Overwrites the paths and the pid of an earlier round, so a loop may call it again once it
-    // has shut the last editor down and waited for its exit.
+    // The bytes go into the data file as they are, so a case may give a damaged file too.
     original = bytes;
     data = dataFile(original);
     index = indexFile(kHandle, data);
@@ -69,6 +71,16 @@
     driver.stopLoops();
     EXPECT_EQ(driver.execute("/CMDSHUTDOWN"), dde::kDone);
     driver.client().disconnect(driver.conversation);
+  }
+  // The editor's own end once its only section is gone: it exits by itself and with status 0. Kept
+  // apart from shutDown, which ends one conversation and says nothing of a section that another
+  // driver still has open.
+  void expectEnd() {
+    const EditorExit e = waitExit(pid);
+    // A process killed at the limit has a status as well (128 + the signal), so the hang is told
+    // by its own check and can't be taken for a crash.
+    EXPECT_FALSE(e.blocked) << "the editor did not end by itself\n" << standardError();
+    EXPECT_EQ(e.status, 0) << standardError();
   }
   Driver driver;
   std::string original, data, index;
@@ -281,6 +293,7 @@
   // The extracted text has one form feed for each page, so one form feed means one page.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
   shutDown();
+  expectEnd();
 }
 
 // Builds the file in memory. The writer is told the number of texts before the first is added, and
@@ -315,44 +328,86 @@
   EXPECT_EQ(printCalls().size(), 2u);
   EXPECT_EQ(printedLines(), (std::vector<std::string>{"SECTION ONE", "SECTION THREE"}));
   shutDown();
-}
-
-// A table may hold a text of no bytes (two equal offsets, or the last at the end of the
-// file): releasing it prints nothing, where a print of the section's rows would print the
-// series file itself.
-TEST_F(StandIn, RefusesAReleaseOfATextOfNoBytes) {
-  for (const std::string& series : {"\x02\0\0\0\x0c\0\0\0\x0c\0\0\0\0SECTION TWO\r\n"s, "\x01\0\0\0\x08\0\0\0"s}) {
-    openOn(series, {"--print-program", recordingPrintProgram()});
-    driver.startLoops();
-    EXPECT_EQ(driver.execute("/PRINTDOCUMENTSERIES N N 0 0"), dde::kDone);
-    EXPECT_EQ(driver.execute("/PRINTRELEASEDOCUMENT 1"), dde::kRefused);
-    // The length tells the two rounds apart: the longer series has a second text, which still
-    // prints after the refused release, while the other is 8 bytes in all and has no text behind
-    // its table.
-    EXPECT_EQ(driver.execute("/PRINTRELEASEDOCUMENT 2"), series.size() > 8 ? dde::kDone : dde::kRefused);
-    shutDown();
-    // The old editor must be gone before the next round, or the new one could find it still
-    // serving instead of starting on its own file.
-    waitExit(pid);
-  }
-  // Read after both rounds, so the one line also shows that none of the refused releases printed
-  // anything.
-  EXPECT_EQ(printedLines(), (std::vector<std::string>{"SECTION TWO"}));
-}
-
-TEST_F(StandIn, RefusesASeriesFileWhoseTablePointsOutsideIt) {
-  for (const std::string& bad : {"\x64\0\0\0\0\0\0\0"s, "\x01\0\0\0\x63\0\0\0text"s}) {
-    openOn(bad, {"--print-program", recordingPrintProgram()});
-    driver.startLoops();
-    EXPECT_EQ(driver.execute("/PRINTDOCUMENTSERIES N N 0 0"), dde::kRefused);
-    // The refused series leaves nothing open to release from, yet the conversation goes on and can
-    // be shut down as usual.
-    EXPECT_EQ(driver.execute("/PRINTRELEASEDOCUMENT 1"), dde::kRefused);
-    shutDown();
-    waitExit(pid);
-  }
-  EXPECT_TRUE(printCalls().empty());
-}
+  expectEnd();
+}
+
+// A series file written out byte by byte, with what the editor answers and prints for it. The
+// count and each offset take four bytes, the lowest first, so a table of n places ends at byte
+// 4 + 4 x n.
+struct SeriesFileCase {
+  const char* name;
+  std::string bytes;
+  // Whether the bytes make a series file. It decides the answer to /PRINTDOCUMENTSERIES.
+  bool readable;
+  // The answers to /PRINTRELEASEDOCUMENT 1, 2 and so on.
+  std::vector<int> releases;
+  // The lines of all that was printed, read once the editor has ended.
+  std::vector<std::string> printed;
+};
+
+class StandInSeries : public StandIn, public ::testing::WithParamInterface<SeriesFileCase> {};
+
+TEST_P(StandInSeries, AnswersAndPrintsWhatTheTableHolds) {
+  const SeriesFileCase& c = GetParam();
+  // The store's reader is asked first: it shows that the bytes are what the case claims, and that
+  // the editor takes and refuses the same files.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+  EXPECT_EQ(series::readSeriesFile(bytes).has_value(), c.readable);
+
+  ASSERT_NO_FATAL_FAILURE(openOn(c.bytes, {"--print-program", recordingPrintProgram()}));
+  driver.startLoops();
+  EXPECT_EQ(driver.execute("/PRINTDOCUMENTSERIES N N 0 0"), c.readable ? dde::kDone : dde::kRefused);
+  // A refused series leaves nothing open to release from, yet the conversation goes on and can be
+  // shut down as usual.
+  for (std::size_t i = 0; i < c.releases.size(); ++i)
+    EXPECT_EQ(driver.execute("/PRINTRELEASEDOCUMENT " + std::to_string(i + 1)), c.releases[i]) << "release " << i + 1;
+  shutDown();
+  expectEnd();
+  // One call of the print program for each release that was done, none for a refused one.
+  EXPECT_EQ(printCalls().size(),
+            static_cast<std::size_t>(std::count(c.releases.begin(), c.releases.end(), dde::kDone)));
+  EXPECT_EQ(printedLines(), c.printed);
+}
+
+// The files a table makes readable come first. A text of no bytes (two equal offsets, or the last
+// at the end of the file) counts as a text, but releasing it prints nothing, where a print of the
+// section's rows would print the series file itself. A place whose offset is 0 has no text and is
+// not counted at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInSeries,
+    ::testing::Values(
+        SeriesFileCase{"FirstTextOfNoBytes",
+                       "\x02\0\0\0\x0c\0\0\0\x0c\0\0\0\0SECTION TWO\r\n"s,
+                       true,
+                       {dde::kRefused, dde::kDone},
+                       {"SECTION TWO"}},
+        // The first text takes the 14 bytes from 16 to 29, so the other two both start at 30.
+        SeriesFileCase{"MiddleTextOfNoBytes",
+                       "\x03\0\0\0\x10\0\0\0\x1e\0\0\0\x1e\0\0\0\0SECTION ONE\r\n\0SECTION THREE\r\n"s,
+                       true,
+                       {dde::kDone, dde::kRefused, dde::kDone},
+                       {"SECTION ONE", "SECTION THREE"}},
+        // 8 bytes in all: nothing stands behind the table, and there is no second text.
+        SeriesFileCase{"OnlyTextOfNoBytes", "\x01\0\0\0\x08\0\0\0"s, true, {dde::kRefused, dde::kRefused}, {}},
+        SeriesFileCase{"FirstPlaceWithoutAText",
+                       "\x02\0\0\0\0\0\0\0\x0c\0\0\0\0SECTION TWO\r\n"s,
+                       true,
+                       {dde::kDone, dde::kRefused},
+                       {"SECTION TWO"}},
+        // From here on the editor must refuse the file as a whole.
+        SeriesFileCase{"CountFarBeyondTheFile", "\x64\0\0\0\0\0\0\0"s, false, {dde::kRefused}, {}},
+        // Two places need a table of 12 bytes; the file ends after the first offset.
+        SeriesFileCase{"TableCutShort", "\x02\0\0\0\x0c\0\0\0"s, false, {dde::kRefused, dde::kRefused}, {}},
+        SeriesFileCase{"OffsetPastTheEnd", "\x01\0\0\0\x63\0\0\0text"s, false, {dde::kRefused}, {}},
+        SeriesFileCase{"OffsetInsideTheTable", "\x01\0\0\0\x04\0\0\0text"s, false, {dde::kRefused}, {}},
+        // Both offsets, 20 and 12, lie behind the table and within the file; only their order is
+        // wrong.
+        SeriesFileCase{"OffsetsThatGoBack",
+                       "\x02\0\0\0\x14\0\0\0\x0c\0\0\0\0FIRST\r\n\0SECOND\r\n"s,
+                       false,
+                       {dde::kRefused, dde::kRefused},
+                       {}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(StandIn, AnswersThePageCountAndRefusesWhatItDoesNotKnow) {
   std::string section;
@@ -370,6 +425,7 @@
   // A command the editor knows is refused as well when its arguments make no sense.
   EXPECT_EQ(driver.execute("/PRINTDOCUMENT maybe"), dde::kRefused);
   shutDown();
+  expectEnd();
 }
 
 // ---- Printing to the printing system ----
@@ -426,6 +482,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Ligne 130 du texte."), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Ligne 40 du texte."), lines.end());
   shutDown();
+  expectEnd();
 }
 
 // ---- One editor per user ----
@@ -477,6 +534,7 @@
   open();
   EXPECT_EQ(driver.execute("/FILEOPEN"), dde::kDone);
   shutDown();
+  expectEnd();
 }
 
 // ---- Scripted answers ----
@@ -565,6 +623,8 @@
   // The text must be exactly what the report would carry, or a count of zero would prove nothing.
   EXPECT_EQ(driver.log.count("advise /DODISCARD 0001000066"), 0u);
   EXPECT_EQ(readFile(data), original);
+  // The script's disconnect took the only section, so the editor ends without a /CMDSHUTDOWN.
+  expectEnd();
 }
 
 TEST_F(StandIn, DisconnectsAndExitsWhenTheScriptSays) {
